The command tester's preset tests stop short of the command, the part of a preset that goes to the controller. Saving checks only name and note, and the prepared preset is only compared as text. Check that a command survives saving and page changes, and that the prepared preset really reads the controller.

After a save, the preset test reads record 23 and compares Preset.Name() with "READ D100" and Preset.Note() with "reply", but it never looks at Preset.Command(). A save that left the command blank would pass these checks. The prepared-root test has a similar gap: its name promises a preset that reads the controller, yet it ends once Text2 holds "00511FE804", and nothing is sent.

For the save, I compare the trimmed command with "00510010" next to the other two fields. The record alone does not show that the window can bring the command back, so I also turn to page 1 and return to page 2. Row index 2 on page 1 is record 3, which was never saved, so Text4[2] has to be blank there. Back on page 2 it has to hold "00510010" again. The blank step matters because, without it, text left in the box could pass for a reload. I trim the box texts so that the check does not depend on the padding of a fixed-length record.

For the prepared preset, I plug in controllersim::SimDevice before the window is shown, because showing the window opens the port. Register 500 is set to 7, framing is switched on and the chosen request is sent as it stands. Comparing the text once more would add nothing; only a reply shows that the request is usable. Choosing a preset may also put its note into Text1, which I have not confirmed, so I empty that box before sending. Otherwise the wait loop could end on old text.

With "00511FE804" in Text2, the present test passes without any traffic on the port. With the new checks, the first 15 characters of Text1 must be STX followed by "00510007000000", where the value 7 stands as 07000000, low byte first. The loop is limited to 40 steps of 50 ms, so a missing reply makes the expectation fail instead of hanging the test. The program itself needs no change.

@@ -142,7 +142,14 @@
   rec = 23;
   ASSERT_TRUE(SVV1::PresetFile(1, rec));
   EXPECT_EQ(text::Trim(SVV1::G().Preset.Name()), "READ D100");
+  EXPECT_EQ(text::Trim(SVV1::G().Preset.Command()), "00510010");
   EXPECT_EQ(text::Trim(SVV1::G().Preset.Note()), "reply");
+  // The same row of page 1 is record 3 and still blank, so the command seen after turning back to
+  // page 2 was read from the store and not just left in the box.
+  w.Label9[0].Click();
+  EXPECT_EQ(text::Trim(w.Text4[2].Text()), "");
+  w.Label9[1].Click();
+  EXPECT_EQ(text::Trim(w.Text4[2].Text()), "00510010");
   // Page 30 lies past the store's end: blank rows, and the program goes on.
   w.Label9[29].Click();
   // The first row here would be record 29 * 20 + 1 = 581.
@@ -331,10 +338,22 @@
   std::vector<std::string> added;
   ASSERT_TRUE(prepare::AddServiceStartData(added));
   EXPECT_EQ(files::FileLen(SVV1::kStorePath), 84000);
+  // Plugged before the window is shown, as showing it opens the port.
+  controllersim::Simulator sim([this] { return app_->NowMs() / 1000.0; });
+  sim.SetValue(500, 7);
+  serial::Unplug(1);
+  serial::Plug(1, std::make_shared<controllersim::SimDevice>(sim));
   mosk600 w;
   w.Show();
   w.Label8[0].Click();
   EXPECT_EQ(w.Text2.Text(), "00511FE804");
+  // The preset goes out as chosen. The reply box is emptied first, so that the wait ends on the
+  // controller's answer and not on older text.
+  w.Label7[0].Click();
+  w.Text1.SetText("");
+  w.Command1[1].Click();
+  for (int i = 0; i < 40 && w.Text1.Text().empty(); ++i) app_->Advance(50);
+  EXPECT_EQ(w.Text1.Text().substr(0, 15), "\x02" "00510007000000");
 }
 
 }  // namespace
